The list helper `selectRow` clicks at the middle of a row even when that point lies outside what the list shows, for example when the row is below the visible area or the columns are wider than the window. No user can click there. Rows out of sight should be scrolled to and clicked where they show. A visible list that can show no part of the row should yield false, with no click made.

When the list is visible, `selectRow` sends its click to `list->visualItemRect(item).center()`. That rectangle is in viewport coordinates, but nothing confines it to the viewport: it says where the row lies, even if that is below the bottom edge. It also spans all the columns, so its middle can fall past the right edge. These tests are meant to drive the window as a user would, and a user's mouse reaches only what the viewport shows. A test that passes on a click outside it proves little, and whether such a click selects the row is left to how the view treats a point outside itself.

Take a viewport 400 pixels wide and 200 high with rows 20 pixels high. A row whose rectangle starts at y 280 gets its click at y 289 today, which is 90 pixels too low. If I scroll first so that this row becomes the last one shown, it starts at y 180 and the click lands at y 189. If the columns add up to 900 pixels, the present click has x 449, also outside. Cutting the rectangle to the viewport leaves 400 pixels of width, so x becomes 199 and the click stays on the same row.

A hidden row is the awkward case. Its rectangle is empty, and the center of a default `QRect` is the point (0, 0). `QTest::mouseClick` cannot tell that from its default position, so it clicks the middle of the viewport, where another row may lie. An empty visible part therefore has to end the call with false before any click. This costs callers nothing they should rely on, because there is no place where that row could be clicked.

I considered calling `setCurrentItem` for rows out of sight, as the function already does for a list that is not visible. That would select the row, but it would skip the mouse handling that the click exists to exercise, and it would do so silently only for long lists. Scrolling with `scrollToItem` keeps the real click. `EnsureVisible` is the right hint because it scrolls no further than the row needs, so a row already in full view keeps its click point. I put the scrolling and the cutting together in a file-local function, since the visible part means little before the scrolling is done. The branch for a list that is not visible stays as it is.

Callers can notice one more effect: the list may be at a different scroll position after `selectRow`. The tests that use it select a row by name and probably do not depend on that position. A test should fill a small visible list with more rows than fit, select the last one and check that the call returns true and that the row now lies in the viewport. A second one should hide a row and check that the call returns false and the previous selection remains.

@@ -2,12 +2,14 @@
  * Drives the mod window the way a user would, with synthesized clicks and keys, and reads back
  * what its mod list and its message boxes show. Rows are found by the exact text of column 0, and
  * the first match wins when names repeat. Opening a mod first makes the window active, since focus
- * and typing depend on that.
+ * and typing depend on that. A row to click is scrolled into view first, because a mouse reaches
+ * only what the viewport shows.
  */
 #include "support/WindowHelpers.h"
 #include "support/Controls.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,15 +70,32 @@
     return {};
 }
 
+namespace {
+
+// Scrolls the row of `item` into view, as a user does, and gives the part of it that the viewport
+// then shows; empty when no part of it can be shown, as for a hidden row.
+QRect scrolledIntoView(QTreeWidget* list, const QTreeWidgetItem* item) {
+    // EnsureVisible scrolls no further than the row needs.
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    // A row's rectangle spans all its columns, which together can be wider than the viewport.
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+}  // namespace
+
 bool selectRow(QTreeWidget* list, const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->text(0) != name) continue;
         // A window never shown has no places to click at: the row is chosen as a click chooses it.
-        if (list->isVisible())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-        else
+        if (list->isVisible()) {
+            const QRect shown = scrolledIntoView(list, item);
+            // The center of an empty rectangle is no place of this row: a click could hit another.
+            if (shown.isEmpty()) return false;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        } else {
             list->setCurrentItem(item);
+        }
         return item->isSelected();
     }
     return false;
